Some texts come out of the YAML writer in a form that a YAML reader does not take back as the same text. A text such as 12:30 or 0b101 is written plain, and YAML 1.1 readers turn it into a number. A member named << becomes a merge key, and a text starting with a document marker, such as "--- a", can split the document. Control characters from the C1 range also reach the output raw. Please have these texts written double-quoted, so that exported data keeps its meaning. Texts already recognised as numbers must stay quoted.

The writer promises that no text reads back as a number, a truth value or null, and `readsAsNonText` is where that promise is kept. It compares the lowered text with a short list of words, rejects surrounding white space, and then matches one regular expression called `number`. The word list contains yes, no, on, off, y and n, which are truth values only in YAML 1.1, so readers of that version are clearly meant to be served. The number pattern does not go as far.

The pattern covers decimal numbers with a fraction and an exponent, hexadecimal, octal, .inf and .nan, each with an optional sign. YAML 1.1 has two more notations: binary with the prefix 0b, and base 60, where groups are separated by colons. Take the member k with the text 12:30. The pattern consumes 12, finds a colon that no alternative accepts, and fails, so `emitText` passes the text to the emitter unquoted. The result is most likely k: 12:30, which a YAML 1.1 reader loads as 750. Likewise 0b101 loads as 5.

Two other plain texts go wrong through structure and not through type. A plain << used as a key is the merge key of YAML 1.1, so a reader tries to merge the value into the mapping, and fails if the value is a number. A text that starts with --- or ... followed by a blank is a document marker when it lands in the first column. A top-level member named --- a would be written as --- a: 1, where the --- is read as the start of a document and not as part of the name.

The last gap is in `literalBlock`. Its comment excludes control characters other than the tab, but the lambda checks single bytes: it refuses those below 0x20, apart from the line feed and the tab, and it refuses 0x7f. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, 0xc2 and then 0x80 to 0x9f, and neither byte is caught. A text of two lines with U+0085 in it therefore qualifies for a literal block, although YAML 1.1 treats U+0085 as a line break of its own.

For the numbers, the smallest step would be two more alternatives in the expression. I decide against that. The pattern already packs five notations into one line, and base 60 brings a rule for the range of each group, which is hard to check by eye inside a regular expression. Small scanning functions, one per family of notation, can each carry a comment and be read on their own. They need only two helpers: `hasAt`, which tests one character, and `skipRun`, which finds the end of a run.

The rewrite must accept everything that the pattern accepts. `readsAsNumber` works on `folded`, which replaces the icase flag, and takes off one optional sign first. The prefixes 0x, 0o and 0b each select their permitted digits, and at least one character has to follow the prefix. `decimalNumber` keeps the old shape: an optional leading point, a digit, more digits or underscores, an optional fraction, and an exponent that needs a digit. An octal number with a bare leading zero, such as 0777, needs no rule of its own because it already has the decimal shape.

`sexagesimalNumber` wants a leading digit, at least one colon, and after each colon either one digit or two digits of which the first is 0 to 5. A fraction may follow the last group. So 12:30 and 190:20:30.15 are quoted, while 1:75 stays unquoted because the scan stops at the 5 before the end of the text. Strict readers do not take an integer such as 08:30 for a number, since it starts with a zero, but looser ones do. I quote it as well, because needless quotes do no harm and times of day then look alike.

The merge key simply joins the word list. The marker check goes after the white space check and asks for three matching characters followed by the end of the text, a blank or a tab. I apply it wherever the text occurs and do not track whether it starts in the first column. That means a nested value of --- also gains quotes, which is a visible but harmless difference, and it saves passing the depth through `emit`. A text such as ---a is not a marker and is left alone.

For the control characters I add `holdsControl`, which remembers the previous byte and so recognises the two-byte C1 forms. `literalBlock` uses it in place of the lambda, which keeps its existing refusals and makes its comment true. `emitText` asks the same question before it leaves a text to the emitter. For a single line the emitter probably quotes most control characters itself, but I would not rely on that for U+0085. Other characters that begin with 0xc2, such as the no-break space at 0xc2 0xa0, are not affected.

Dates deserve a deliberate decision. YAML 1.1 readers may load 2026-12-15 as a date, and that text stays unquoted here. A date is not one of the kinds that the writer's promise names, and quoting it would probably touch a large share of exported documents. I keep it out of this work so that the output changes only for the texts described above.

Callers need no adjustment. The export command takes the returned string as it is, and a double-quoted scalar carries the same value as the text it stands for. What a caller does notice is the extra quotes around the affected texts and keys. With the expression and the lambda gone, nothing needs the regex and algorithm headers, while the helpers want string and string_view.

Tests should pin down both directions. The texts 12:30, -1:30, 190:20:30.15, 0b101, <<, --- and --- a must come out double-quoted, and 1:75, 0b2 and ---a must not. The old number forms deserve cases too, among them 0XFF, 1_000, .5, 1e3 and -.inf, because the code that recognises them is new. A two-line text with U+0085 should come out quoted and compare equal after `readYAML`, and one with an ordinary accented letter should still become a literal block.

@@ -2,9 +2,9 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <algorithm>
 #include <cctype>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "util/json_writer.h"
 #include "util/text.h"
@@ -15,19 +15,91 @@
 
 namespace {
 
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view digitsOrGaps = "0123456789_";
+
+// Whether `text` has one of the characters `allowed` at `pos`.
+bool hasAt(const std::string& text, size_t pos, std::string_view allowed) {
+  return pos < text.size() && allowed.find(text[pos]) != std::string_view::npos;
+}
+
+// The end of the run of characters from `allowed` that starts at `pos`.
+size_t skipRun(const std::string& text, size_t pos, std::string_view allowed) {
+  const size_t end = text.find_first_not_of(allowed, pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether `text` is an unsigned decimal number: 12, 1_000, .5, 1.5e-3.
+bool decimalNumber(const std::string& text) {
+  size_t pos = hasAt(text, 0, ".") ? 1 : 0;
+  if (!hasAt(text, pos, digits))
+    return false;
+  pos = skipRun(text, pos, digitsOrGaps);
+  if (hasAt(text, pos, "."))
+    pos = skipRun(text, pos + 1, digitsOrGaps);
+  if (!hasAt(text, pos, "e"))
+    return pos == text.size();
+  pos += hasAt(text, pos + 1, "+-") ? 2 : 1;
+  return hasAt(text, pos, digits) && skipRun(text, pos, digits) == text.size();
+}
+
+// Whether `text` is an unsigned base 60 number of YAML 1.1: 12:30,
+// 190:20:30.15. Each group after a colon is 0 to 59.
+bool sexagesimalNumber(const std::string& text) {
+  size_t pos = skipRun(text, 0, digitsOrGaps);
+  if (!hasAt(text, 0, digits) || !hasAt(text, pos, ":"))
+    return false;
+  while (hasAt(text, pos, ":")) {
+    pos += hasAt(text, pos + 1, "012345") && hasAt(text, pos + 2, digits) ? 3 : 2;
+    if (!hasAt(text, pos - 1, digits))
+      return false;
+  }
+  if (hasAt(text, pos, "."))
+    pos = skipRun(text, pos + 1, digitsOrGaps);
+  return pos == text.size();
+}
+
+// Whether YAML 1.1 or 1.2 reads `text`, given in lower case, as a number.
+bool readsAsNumber(const std::string& text) {
+  const std::string body = text.substr(hasAt(text, 0, "+-") ? 1 : 0);
+  const std::string prefix = body.substr(0, 2);
+  const std::string_view based = prefix == "0x"   ? "0123456789abcdef_"
+                                 : prefix == "0o" ? "01234567_"
+                                 : prefix == "0b" ? "01_"
+                                                  : "";
+  if (!based.empty())
+    return body.size() > 2 && skipRun(body, 2, based) == body.size();
+  return body == ".inf" || body == ".nan" || decimalNumber(body) || sexagesimalNumber(body);
+}
+
 // Whether YAML would read the plain scalar `text` as something other than
-// that text (a number, a truth value, null, an empty value).
+// that text (a number, a truth value, null, an empty value, a merge key,
+// a document marker).
 bool readsAsNonText(const std::string& text) {
-  static const std::regex number(R"([-+]?(\.?[0-9][0-9_]*(\.[0-9_]*)?([eE][-+]?[0-9]+)?|0x[0-9a-fA-F_]+|0o?[0-7_]+|\.inf|\.nan))",
-                                 std::regex::icase);
-  static const char* const words[] = {"", "~", "null", "true", "false", "yes", "no", "on", "off", "y", "n"};
+  static const char* const words[] = {"", "~", "null", "true", "false", "yes", "no", "on", "off", "y", "n", "<<"};
   const std::string folded = lower(text);
   for (const char* word : words)
     if (folded == word)
       return true;
   if (text != trim(text))
     return true;
-  return std::regex_match(text, number);
+  const std::string start = text.substr(0, 3);
+  if ((start == "---" || start == "...") && (text.size() == 3 || hasAt(text, 3, " \t")))
+    return true;
+  return readsAsNumber(folded);
+}
+
+// Whether `text` holds a control character other than the tab and the line
+// feed: C0, DEL, or C1 (in UTF-8 0xc2 and a byte from 0x80 to 0x9f).
+bool holdsControl(const std::string& text) {
+  unsigned char before = 0;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f || (before == 0xc2 && u >= 0x80 && u < 0xa0))
+      return true;
+    before = u;
+  }
+  return false;
 }
 
 // Whether `text` can be a literal block with the default (clip) chomping:
@@ -41,10 +113,7 @@
     return false;
   if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n')
     return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7f;
-  });
+  return !holdsControl(text);
 }
 
 void emitText(YAML::Emitter& out, const std::string& text) {
@@ -52,7 +121,7 @@
   // default chomping reads back as the text's last.
   if (literalBlock(text))
     out << YAML::Literal << text.substr(0, text.size() - 1);
-  else if (text.find('\n') != std::string::npos || readsAsNonText(text))
+  else if (text.find('\n') != std::string::npos || holdsControl(text) || readsAsNonText(text))
     out << YAML::DoubleQuoted << text;
   else
     out << text;  // the emitter quotes what a plain scalar cannot hold
